The line canvas is meant to draw into 32-bit images in RGB32, ARGB32 or premultiplied ARGB32. The tests draw into a plain RGB32 image only, and its rows follow each other in memory with no gap. A mistake in another format, or in stepping between rows that have spare memory at their ends, would go unnoticed.

Please cover solid and dashed lines in all three formats, and lines in an image over a padded buffer, where the padding must stay untouched. A clipped vertical line on the ordinary image should be checked too. Existing checks stay as they are.

The helper `Draw` always gets its image from `Blank()`, and `Blank()` always builds a 20 by 10 image in `QImage::Format_RGB32`. A check that goes through `Draw` therefore says nothing about the other formats. `LineCanvas` takes its image by reference and is documented to accept RGB32, ARGB32 and premultiplied ARGB32, so two of the three accepted formats have no coverage through this helper.

The second gap is the memory layout. `LineCanvas` keeps a stride in pixels beside the width, which only matters when the two differ. A 32-bit image that is 20 pixels wide needs 80 bytes per row, and that is already a multiple of four, so `QImage` adds no padding. Width and stride are both 20, and code that confused them would still put each pixel in the right place.

An example shows what this hides. On today's image, pixel (19, 1) is at index 1 * 20 + 19 = 39, whether the code multiplies by width or by stride. If each row takes 23 pixels in memory, the right index is 1 * 23 + 19 = 42, while the width would still give 39, which is pixel (16, 1) of that image. A vertical line in the last column would then lean to the left, and a comparison of the inked pixels would fail. So I want a buffer with three spare pixels at the end of each row.

For the formats, I give `Blank` a format parameter that defaults to RGB32, so a plain `Blank()` call means what it means now. I also split the drawing part of `Draw` into `DrawInto`, which takes an existing image. `Draw` keeps its signature and its result: it makes a blank image and passes it on. I prefer this to a format argument at the end of `Draw`, because a solid line in ARGB32 would then have to spell out two zero dash values first. Such an argument would not help with the padded buffer either, since that image has to be built by the test itself.

The format test is data-driven, with one row per format, so a failure names the format it belongs to. Each row draws a vertical line from (3, -4) to (3, 14), which must ink column 3 in rows 0 to 9. It then draws a dashed line from (3, 0) to (3, 8) with two pixels on and one off on a fresh image. Rows 0, 1, 3, 4, 6 and 7 must be inked there, and rows 2, 5 and 8 must not. `kInk` has full alpha, so `pixel()` should give the same value back in all three formats, and the comparison in `Inked` needs no special case for premultiplied data.

Vertical lines suit this purpose because they go from one row to the next at every pixel. The neighbouring checks in `clipsAtTheEdgesAndDrawsBothEnds` draw along row 5 or draw a single point, so I add a vertical line there as well, from (7, -3) to (7, 15). If the vertical case is wrong in general, that check fails on the ordinary image, and nobody has to suspect the format or the padding first. The expected list comes from a small `Column` helper, the counterpart of `Row`. Its order matches `Inked`, which goes through the image row by row.

The padded test uses a `std::vector<QRgb>` of 230 values and wraps it in a `QImage` with an explicit byte count per row. I take the constructor with a non-const pointer, so that writing goes to the buffer itself and not to a detached copy. The whole vector starts as opaque black, which makes a separate `fill` unnecessary. The first line runs down column 19, the last one inside the image, and must ink ten pixels there. The second line runs along row 4 and past both sides. It inks 20 pixels, one of which the first line has already inked, so 29 are inked in total.

Comparing inked pixels is not enough for the padding, because `Inked` only looks inside the image. If a line ran one pixel too far along row 4, it would write to index 4 * 23 + 20 = 112, which belongs to no image pixel. The test therefore also reads the three spare values of each row straight from the vector and expects them to be black still.

I keep to whole-number coordinates and start the dashed line inside the image. Where a dash pattern begins after its start has been clipped away is a separate question, and the documented behaviour does not settle it. The one new include is `<vector>`, and the opening comment should mention the formats and the longer rows, since it summarises what the tests hold the canvas to.

@@ -1,10 +1,12 @@
 // One-pixel lines written into an image: clipped exactly at the image's
 // edges, both ends drawn, dashes by pixel count, and coordinates far out
-// or no number drawing nothing wrong.
+// or no number drawing nothing wrong. Alike in each 32-bit format, and in
+// an image whose rows are longer in memory than in pixels.
 #include <QImage>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/path_view/line_canvas.h"
 
@@ -12,8 +14,8 @@
 
 constexpr QRgb kInk = 0xFFFFFF00;
 
-QImage Blank() {
-  QImage image(20, 10, QImage::Format_RGB32);
+QImage Blank(QImage::Format format = QImage::Format_RGB32) {
+  QImage image(20, 10, format);
   image.fill(Qt::black);
   return image;
 }
@@ -35,13 +37,24 @@
   return row;
 }
 
-QStringList Draw(QPointF a, QPointF b, int dashOn = 0, int dashOff = 0) {
-  QImage image = Blank();
+QStringList Column(int x, std::initializer_list<int> ys) {
+  QStringList column;
+  for (int y : ys) column << QStringLiteral("%1,%2").arg(x).arg(y);
+  return column;
+}
+
+// Draws the line into the image; all its inked pixels, earlier lines' too.
+QStringList DrawInto(QImage& image, QPointF a, QPointF b, int dashOn = 0, int dashOff = 0) {
   ui::LineCanvas canvas(image);
   canvas.SetColour(kInk);
   canvas.SetDash(dashOn, dashOff);
   canvas.DrawLine(a, b);
   return Inked(image);
+}
+
+QStringList Draw(QPointF a, QPointF b, int dashOn = 0, int dashOff = 0) {
+  QImage image = Blank();
+  return DrawInto(image, a, b, dashOn, dashOff);
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
     QCOMPARE(Draw({-10.0, 5.0}, {30.0, 5.0}), wholeRow);
     QCOMPARE(Draw({0.0, 5.0}, {19.0, 5.0}), wholeRow);  // exactly from edge to edge
     QCOMPARE(Draw({19.0, 5.0}, {0.0, 5.0}), wholeRow);  // either way round
+    QCOMPARE(Draw({7.0, -3.0}, {7.0, 15.0}), Column(7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(Draw({3.0, 2.0}, {3.0, 2.0}), Row(2, {3}));  // a point
     QStringList diagonal;
     for (int i = 0; i < 10; ++i) diagonal << QStringLiteral("%1,%1").arg(i);
@@ -75,6 +89,34 @@
     QCOMPARE(Draw({-1e300, 5.0}, {1e300, 5.0}).size(), 20);
   }
 
+  void drawsAlikeInEachFormat_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32_Premultiplied") << QImage::Format_ARGB32_Premultiplied;
+  }
+
+  void drawsAlikeInEachFormat() {
+    QFETCH(QImage::Format, format);
+    QImage solid = Blank(format);
+    QCOMPARE(DrawInto(solid, {3.0, -4.0}, {3.0, 14.0}), Column(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QImage dashed = Blank(format);
+    QCOMPARE(DrawInto(dashed, {3.0, 0.0}, {3.0, 8.0}, 2, 1), Column(3, {0, 1, 3, 4, 6, 7}));
+  }
+
+  void leavesThePaddingOfTheRowsAlone() {
+    constexpr int kStride = 23;  // 20 pixels of the image, then 3 of padding
+    constexpr QRgb kEmpty = 0xFF000000;
+    std::vector<QRgb> buffer(kStride * 10, kEmpty);
+    QImage image(reinterpret_cast<uchar*>(buffer.data()), 20, 10, kStride * 4, QImage::Format_RGB32);
+    QCOMPARE(DrawInto(image, {19.0, -3.0}, {19.0, 15.0}), Column(19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // 20 more pixels, one of them shared with the first line.
+    QCOMPARE(DrawInto(image, {-10.0, 4.0}, {30.0, 4.0}).size(), 29);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 20; x < kStride; ++x) QCOMPARE(buffer[y * kStride + x], kEmpty);
+    }
+  }
+
   void dashesCountPixelsFromTheStart() {
     QCOMPARE(Draw({0.0, 0.0}, {8.0, 0.0}, 2, 1), Row(0, {0, 1, 3, 4, 6, 7}));
   }
